When a track bar test fails, its report often does not say what went wrong. The key test does not name the orientation or the key, and it checks Up and Left, and the two PageUp presses, only as pairs. Tick failures show bare numbers, and a mismatch between two renders names no pixel. The no-ticks test passes without reading a pixel if there is no room below the thumb. Failures in these tests should say where and what differs, and broken test geometry should be reported as such. Every existing check must remain in force.

These tests compare a lot of geometry and key behaviour, but what they print on failure is thin. The cause is the same in several places: a check runs inside a loop, or after several actions, and the message does not carry the state that would identify the failing case. So I want the reports to be readable without a debugger, while the checks stay at least as strict as they are today.

The key test is the clearest case. It runs the whole sequence once for trHorizontal and once for trVertical, and none of its position checks streams anything. A failure therefore gives a line number and two integers, and I cannot tell which orientation produced them. The same line may fail once or twice, and even then the reader has to count.

The same test also presses Up and Left before a single check, and PageUp twice before another. Suppose Up stopped working and left the bar at 6. Left would then give 5, and the report would say that 5 is not 4, which fits a fault in either key. Worse, if Up did nothing and Left moved by two, the bar would go from 6 to 6 to 4 and the test would pass.

I solve this with a table of steps, each holding the Qt key, its name and the position expected after that press. The expected positions are 5, 6, 5, 4, 6, 4, 2, 9, 9, 0 and 0. The two intermediate values that are new, 5 after Up and 4 after the first PageUp, follow from a LineSize of 1 and a PageSize of 2, which are the bar's defaults. All the values that are checked today stay in the table.

With the table, the broken Up above reports that Up, pressed at 6, gave 6 where 5 was expected, together with the orientation from the scoped trace. The following Left also fails, but its message says that it was pressed at 6, so the reader can see that Left itself moved the bar by one. I keep EXPECT_EQ rather than a fatal assertion, because stopping at the first wrong step would hide the vertical run and every later key.

I considered keeping the straight sequence and appending a message to each check. That would repeat nearly the same text many times, and it would still leave the paired presses ambiguous unless I added checks between them. The table gives one message in one place, and a new key needs only one new row.

The tick test streams o and v, so a failure for the horizontal bar at value 3 shows just "0 3". The enumerator prints as an integer, and neither the column nor the kind of failure appears in the message. I put the orientation in a SCOPED_TRACE, which also covers the three checks at the end of the loop body that stream nothing today. The two ink checks then say which tick is not drawn and at which coordinate, or where ink stands halfway between two ticks.

The halfway coordinate stays the same expression as before, the integer mean of TickPosition(v) and TickPosition(v + 1). I only give it a name so that the check and its message use the same number. The requirements are also unchanged: more than zero ink pixels at a tick, and exactly zero halfway.

Comparing two renders with EXPECT_EQ on QImage is awkward, because GoogleTest probably has no useful way to print a QImage and falls back to dumping the object's bytes. I replace it with a predicate that returns an AssertionResult. It first asks the same QImage equality and succeeds on that alone, so the check is not loosened. Only after a mismatch does it look for a reason: different sizes, or the first pixel that differs, with both colours written as #rrggbb. If neither explains the mismatch, it still fails and says that no pixel's colour differs.

The pixel scans also take their geometry for granted. QImage::pixel has no defined result outside the image, so a render smaller than the bar could look like ink or like a wrong colour. I check that the image is at least as wide and as high as the bar before any scan. I ask for "at least" because that is what the scans need for the bar's area; the exact size is a separate matter that these tests need not settle.

The no-ticks test has a quieter gap. Its outer loop runs from thumb.Bottom to Height(), so if both were 45 it would read no pixel and pass, although nothing had been shown about ticks. Under the new lines, 45 is not less than 45, so the test fails and says that there is no band below the thumb. The slider keeps its natural thickness and sits near the top edge, so a bar of the default height should have room there. The tick test gets the same guard for its band, where an empty band would today fail as nine missing ticks.

These geometry guards are fatal assertions, unlike the key checks. Once the band is empty or the image too small, every later pixel check would only add noise. A failed guard in the horizontal pass does skip the vertical pass, and I accept that, because the ink results would mean little at that point. The per-pixel check in the no-ticks test was already fatal. It keeps its comparison with white, and its message now adds the colour found in #rrggbb, since a plain QRgb prints as a large decimal such as 4278190080 for black.

The Click helper sends its events straight to a widget, so a point outside that widget would still be delivered, and the only sign would be a wrong Position afterwards. I add a check that the point lies within the widget's rectangle, with the point and the widget's size in the message. It is an EXPECT, so both events are still sent as before. The points that the channel test uses are built from TickPosition and the thumb's middle, less the slider's offset, and these should lie inside the slider.

Nothing outside the tests changes, and the helpers stay in the unnamed namespace, so no header is affected. The only new include is string, for the text that the pixel helper returns. What the tests pin down after this is the same behaviour of the bar, plus the two intermediate key positions and the conditions that make the pixel scans meaningful. A run on the usual widget style still has to confirm that the geometry guards hold there, though the existing ink checks already depend on a band that is not empty.

@@ -16,10 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// Text for failure messages: the bar's orientation, and a pixel as #rrggbb.
+const char* OrientationName(TTrackBarOrientation o) {
+    return o == trHorizontal ? "horizontal" : "vertical";
+}
+std::string PixelText(QRgb p) {
+    return QColor(p).name().toStdString();
+}
+
+// Whether two renders are the same picture; if not, the message says where they first differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << PixelText(actual.pixel(x, y))
+                       << " instead of " << PixelText(expected.pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ, but in no pixel's colour";
+}
 
 class TrackBarTest : public GuiTest {
 protected:
@@ -31,6 +62,9 @@
     // The point is local to w, and the global position is mapped from it. The release carries
     // NoButton as the button state because no button is down after it.
     static void Click(QWidget* w, QPoint p) {
+        EXPECT_TRUE(w->rect().contains(p))
+            << "the click at (" << p.x() << ", " << p.y() << ") misses the widget of "
+            << w->width() << "x" << w->height();
         QMouseEvent down(QEvent::MouseButtonPress, QPointF(p), w->mapToGlobal(QPointF(p)),
                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &down);
@@ -93,31 +127,34 @@
 // PageDown/PageUp move by PageSize (2), and End/Home jump to Max/Min. Trace: 4, 5, 6, 5, 4, 6, 4,
 // 2, 9, 9 (clamped), 0, 0 (clamped).
 TEST_F(TrackBarTest, KeysMoveByLineAndPageLikeTheClassicControl) {
+    const struct {
+        int key;
+        const char* name;
+        int position;  // expected after the press
+    } steps[] = {
+        {Qt::Key_Right, "Right", 5},
+        {Qt::Key_Down, "Down", 6},
+        {Qt::Key_Up, "Up", 5},
+        {Qt::Key_Left, "Left", 4},
+        {Qt::Key_PageDown, "PageDown", 6},
+        {Qt::Key_PageUp, "PageUp", 4},
+        {Qt::Key_PageUp, "PageUp", 2},
+        {Qt::Key_End, "End", 9},
+        {Qt::Key_PageDown, "PageDown", 9},
+        {Qt::Key_Home, "Home", 0},
+        {Qt::Key_Left, "Left", 0},
+    };
     for (TTrackBarOrientation o : {trHorizontal, trVertical}) {
+        SCOPED_TRACE(OrientationName(o));
         TTrackBar t;
         t.SetOrientation(o);
         t.SetMax(9);
         t.SetPosition(4);
-        Press(&t, Qt::Key_Right);
-        EXPECT_EQ(t.Position(), 5);
-        Press(&t, Qt::Key_Down);
-        EXPECT_EQ(t.Position(), 6);
-        Press(&t, Qt::Key_Up);
-        Press(&t, Qt::Key_Left);
-        EXPECT_EQ(t.Position(), 4);
-        Press(&t, Qt::Key_PageDown);
-        EXPECT_EQ(t.Position(), 6);
-        Press(&t, Qt::Key_PageUp);
-        Press(&t, Qt::Key_PageUp);
-        EXPECT_EQ(t.Position(), 2);
-        Press(&t, Qt::Key_End);
-        EXPECT_EQ(t.Position(), 9);
-        Press(&t, Qt::Key_PageDown);
-        EXPECT_EQ(t.Position(), 9);
-        Press(&t, Qt::Key_Home);
-        EXPECT_EQ(t.Position(), 0);
-        Press(&t, Qt::Key_Left);
-        EXPECT_EQ(t.Position(), 0);
+        for (const auto& step : steps) {
+            const int before = t.Position();
+            Press(&t, step.key);
+            EXPECT_EQ(t.Position(), step.position) << step.name << " pressed at " << before;
+        }
     }
     // A key swallowed by OnKeyDown does not move it.
     TTrackBar t;
@@ -170,13 +207,19 @@
         // The thumb rectangle marks where the tick band starts: below it when horizontal, right of
         // it when vertical.
         const TRect thumb = t.ThumbRect();
+        SCOPED_TRACE(OrientationName(o));
+        const int bandStart = o == trHorizontal ? thumb.Bottom : thumb.Right;
+        const int bandEnd = o == trHorizontal ? t.Height() : t.Width();
+        // An empty band holds no ink, and QImage::pixel has no defined result outside the image.
+        ASSERT_LT(bandStart, bandEnd) << "no room for ticks beside the thumb";
+        ASSERT_GE(img.width(), t.Width());
+        ASSERT_GE(img.height(), t.Height());
         // The band beyond the thumb where the ticks are (bottom or right).
         auto inkAt = [&](int along) {
             int ink = 0;
             // Scans across the axis from the thumb's far edge to the bar's edge, the band where
             // tmBottomRight ticks are drawn.
-            for (int across = (o == trHorizontal ? thumb.Bottom : thumb.Right);
-                 across < (o == trHorizontal ? t.Height() : t.Width()); ++across) {
+            for (int across = bandStart; across < bandEnd; ++across) {
                 const QRgb p =
                     o == trHorizontal ? img.pixel(along, across) : img.pixel(across, along);
                 ink += p != qRgb(255, 255, 255);
@@ -186,10 +229,13 @@
         // For v from 0 to 8, tick v's column must hold ink, and the column halfway to tick v+1
         // must hold none. This catches ticks drawn off their reported positions.
         for (int v = 0; v < 9; ++v) {
-            EXPECT_GT(inkAt(t.TickPosition(v)), 0) << o << " " << v;
-            EXPECT_EQ(inkAt((t.TickPosition(v) + t.TickPosition(v + 1)) / 2), 0) << o << " " << v;
-        }
-        EXPECT_EQ(t.RenderImage(), img);  // the same picture at every paint
+            const int tick = t.TickPosition(v);
+            const int between = (tick + t.TickPosition(v + 1)) / 2;
+            EXPECT_GT(inkAt(tick), 0) << "tick " << v << " is not drawn at " << tick;
+            EXPECT_EQ(inkAt(between), 0)
+                << "ink at " << between << ", halfway from tick " << v << " to tick " << v + 1;
+        }
+        EXPECT_TRUE(SamePicture(t.RenderImage(), img));  // the same picture at every paint
         // Min is at the left or the top.
         EXPECT_LT(t.TickPosition(0), t.TickPosition(9));
         const TRect channel = t.ChannelRect();
@@ -205,9 +251,14 @@
     t.SetTickStyle(tsNone);
     const QImage img = t.RenderImage();
     const TRect thumb = t.ThumbRect();
+    // With an empty band the loops below would pass without reading a pixel.
+    ASSERT_LT(thumb.Bottom, t.Height()) << "no band below the thumb";
+    ASSERT_GE(img.width(), t.Width());
+    ASSERT_GE(img.height(), t.Height());
     for (int y = thumb.Bottom; y < t.Height(); ++y) {
         for (int x = 0; x < t.Width(); ++x) {
-            ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+            ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255))
+                << "pixel (" << x << ", " << y << ") is " << PixelText(img.pixel(x, y));
         }
     }
 }
